The tests for locks and reader tracking need to cover holders in another process. FileLock promises that a lock is held until it is destroyed or its process ends, and File promises that reading by another process counts until that process is gone. The present lock test only puts a second SystemFileSystem in the same process. Please check that a lock held by another process keeps this one out and the reverse, that a reader in another process is noticed, and that both claims disappear when their process is killed. Programs that crash must not leave a directory locked or a file apparently being read.

The lock test says in its own comment that a second SystemFileSystem takes the place of another holder. Both objects live in the test process, so the test shows that two holders in one process exclude each other. The interface promises more. FileLock is documented as held until it is destroyed or its process ends, and HasReaders is documented as covering other objects of this process or another. Those promises matter most when a program dies without running its destructors.

A concrete case shows the gap. With the present checks, disk.Lock(directory, false, first) gives -EWOULDBLOCK while other holds the lock. An implementation that only kept a static table of locked directories in memory would give the same value. If a second process took the lock under that implementation, this process would find its own table empty and get 0, so two programs would both believe they own the directory. I want a check in which that 0 is a failure.

The holder therefore has to be a real process. I add a fixture function, InOtherProcess, that forks, runs a callable in the child and returns the callable's result to the parent. The child then stays alive with whatever it took. A second function, EndOther, kills it and waits for it. Forking fits this file better than a separate helper program, because the callable can use disk, directory and the test's local variables directly, and the build needs nothing new.

The parent must not look before the child has finished taking the lock, and a sleep would make that a matter of luck. A pipe solves this: the child writes the int that the callable returned, and the parent blocks in read until it arrives. The parent closes its own copy of the writing end first. If the child dies without answering, or if fork fails, read then gives 0 bytes instead of blocking, and the function returns -EIO. A failed pipe call returns its own negated errno.

I end the child with SIGKILL rather than asking it to finish. A polite exit could let the unique_ptr destructors run, and the check would then only repeat that destroying the handle releases the claim. After SIGKILL no user code runs in the child, so only the operating system can clean up. The waitpid call is equally necessary, because kill returns before the process is necessarily gone. Once waitpid has returned, the child's descriptors are closed and the next question has a definite answer.

Copied memory needs some care. When the callable assigns to lock or reader, it assigns to the child's copy, and the variable in the parent stays empty. That is what I want, since the child has to keep the object alive after the callable returns, and a local variable inside the callable would already be destroyed. The comment on the function says so, because a reader could otherwise expect the parent's variable to be set.

The lock test works in both directions. First the child takes the lock and InOtherProcess gives 0; the parent's own attempt without waiting must give -EWOULDBLOCK, and after EndOther the same call must give 0. Then the parent keeps the lock and a new child tries, which must give -EWOULDBLOCK. That child is born with a copy of the parent's handle, so it asks through a separate variable, refused. Passing lock there could make the child destroy its inherited copy, and depending on how the destructor releases the lock, that could free the parent's lock as well.

The reader test has the child open "a" with its own handle and call BeginReading on it. The open must happen in the child, because a handle inherited from the parent may share its open file description, and HasReaders is about a different object. While the child lives, file->HasReaders must return 0 and set its argument to true. After the child is killed, it must return 0 again and leave false. I use two separate bool variables, so the answer for the dead process does not start from the true of the living one.

No child should outlive its test. TearDown calls EndOther before it removes the directory, so an ASSERT that leaves a test early still has its child killed. EndOther does nothing when otherProcess is not positive, which makes it harmless for tests that never fork. If the test process itself dies, TearDown never runs, so the child sets an alarm of 20 seconds whose default action ends it. The child also leaves through _exit if its write fails, so it never returns into the test framework.

The only new header is sys/wait.h, for waitpid; the includes already have unistd.h, which declares pipe, fork, read, write and pause. SystemFileSystem itself needs no change for this, since the new expectations follow from its documented contract. The existing expectations around the new tests keep their values, and the same-process lock test remains useful because the interface also promises exclusion inside one process.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +45,7 @@
         ASSERT_EQ(mkfifo((directory / "pipe").c_str(), 0600), 0);
     }
     void TearDown() override {
+        EndOther();
         // Puts back the mask saved when oldMask was initialized, which happened before SetUp ran.
         umask(oldMask);
         std::filesystem::remove_all(directory);
@@ -68,12 +70,48 @@
         return count < 0 ? "failed" : std::string(buffer, static_cast<std::size_t>(count));
     }
 
+    /// Runs `take` in a new process, which then keeps what it took until EndOther kills it. Returns
+    /// what `take` returned there; the variables it sets are that process's copies, not those here.
+    template <typename Take>
+    [[nodiscard]] int InOtherProcess(const Take& take) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return -errno;
+        }
+        otherProcess = fork();
+        if (otherProcess == 0) {
+            alarm(20);  // ends it should the test die without killing it
+            const int taken = take();
+            if (write(ends[1], &taken, sizeof taken) > 0) {
+                pause();
+            }
+            _exit(1);
+        }
+        // With this copy of the writing end closed, read gives 0 when no answer can come any more.
+        close(ends[1]);
+        int result = 0;
+        if (read(ends[0], &result, sizeof result) <= 0) {
+            result = -EIO;
+        }
+        close(ends[0]);
+        return result;
+    }
+    /// Kills the other process, if there is one, and returns when it is gone. No destructor runs in it.
+    void EndOther() {
+        if (otherProcess > 0) {
+            kill(otherProcess, SIGKILL);
+            waitpid(otherProcess, nullptr, 0);
+        }
+        otherProcess = -1;
+    }
+
     // Member initializers run when the fixture is constructed, so the mask is already zero when
     // SetUp creates "a".
     mode_t oldMask = umask(0);
     SystemFileSystem disk;
     path directory;
     std::unique_ptr<File> file;
+    pid_t otherProcess = -1;
 };
 
 TEST_F(SystemFileSystemTest, WhatItMakesIsItsOwnersAlone) {
@@ -225,6 +263,22 @@
     EXPECT_FALSE(identities[0] == identities[2]);
 }
 
+TEST_F(SystemFileSystemTest, AReaderInAnotherProcessCountsUntilThatProcessEnds) {
+    std::unique_ptr<File> reader;
+    const int began = InOtherProcess([&] {
+        const int opened = disk.Open(directory / "a", OpenMode::Read, reader);
+        return opened != 0 ? opened : reader->BeginReading();
+    });
+    ASSERT_EQ(began, 0);
+    bool whileItLives = false;
+    EXPECT_EQ(file->HasReaders(whileItLives), 0);
+    EXPECT_TRUE(whileItLives);
+    EndOther();
+    bool afterwards = false;
+    EXPECT_EQ(file->HasReaders(afterwards), 0);
+    EXPECT_FALSE(afterwards) << "a killed process reads nothing";
+}
+
 TEST_F(SystemFileSystemTest, ALockKeepsTheNextHolderOut) {
     // A second SystemFileSystem takes the place of another holder of the lock.
     SystemFileSystem other;
@@ -242,5 +296,17 @@
     EXPECT_EQ(disk.Lock(directory / "none", false, first), -ENOENT);
 }
 
+TEST_F(SystemFileSystemTest, ALockKeepsOtherProcessesOutUntilItsOwnEnds) {
+    std::unique_ptr<FileLock> lock;
+    ASSERT_EQ(InOtherProcess([&] { return disk.Lock(directory, false, lock); }), 0);
+    EXPECT_EQ(disk.Lock(directory, false, lock), -EWOULDBLOCK);
+    EndOther();
+    ASSERT_EQ(disk.Lock(directory, false, lock), 0) << "its holder was killed";
+    // Now the other way round. The new process starts with a copy of lock, which it must leave
+    // alone, so it asks with a variable of its own.
+    std::unique_ptr<FileLock> refused;
+    EXPECT_EQ(InOtherProcess([&] { return disk.Lock(directory, false, refused); }), -EWOULDBLOCK);
+}
+
 }  // namespace
 }  // namespace postkite::core
